A constant-jerk motion profile loses accuracy when its jerk time is very short. In the phase where acceleration falls back to zero, the computed position is the small difference of very large terms, so it can jump by far more than the motion itself covers there. Short jerk times are accepted by the constructor and should give a smooth curve, accurate to rounding error. Accelerating profiles should also return exactly 0.5 at half time. The accepted parameter ranges must stay as they are. Positions of ordinary profiles may move only by rounding error, though the coefficients stored in a profile may differ.

A jerk profile is evaluated in four pieces, and all of them are polynomials in the absolute folded time u. The third piece covers t2 to t3 with coefficients k[7] to k[10], and the constructor divides each of those by a multiple of q, which is t2 * t1 * (1 - a). When t1 is small, q is small and these four coefficients grow without any useful limit, although the position they produce stays below 0.5.

That is the cause of the problem. In the fall phase, the cubic adds terms that are huge and have opposite signs, and the answer is what survives the cancellation. The first piece also has a large coefficient, 1 / e, but there u is below t1, so the product stays tiny and nothing cancels. The second and fourth pieces have coefficients of moderate size. So a short jerk time spoils one phase and leaves its neighbours accurate, which shows up as a jump at both ends of that phase.

A concrete case is a = 0.375 with t1 = 2^-40, about 9.1e-13, which passes the range check. Here e is about 1.28e-12 and k[7] is about 4.1e10. Doubles of that size are 2^-17 apart, about 7.6e-6. At x = t2 the position should be about 1.5e-12 short of 0.3, but the last addition combines k[7] with a term of almost the same size and opposite sign, so in plain double arithmetic the result is a multiple of 2^-17. The nearest such multiple to 0.3 is about 0.300003, so the present result is wrong by at least 3e-6, while the whole phase moves the position by only about 1.5e-12.

The comment above JerkHalf promises that position does not jump at a boundary. That holds algebraically but fails in floating point for such a profile. The constructor accepts these parameters, so the evaluation should cope with them. Refusing small jerk times would be the other way to make the comment true, but it would turn calls that succeed today into null results, and any threshold would be arbitrary.

The remedy I choose is to evaluate each phase on the time since its own start. In the fall phase that local time runs from 0 to roughly t1, so the cubic term is large times tiny cubed, which is small. The constant term becomes the position at the start of the phase, an ordinary number below 0.5. With the same a and t1, x = t2 gives a local time of exactly 0, and the result is simply the stored start position, about 1.5e-12 below 0.3 and correct to rounding error.

Rearranging the existing closed forms in k would not be enough, because the absolute-time coefficients are themselves the large numbers. Switching to long double would only move the threshold, and on some platforms it is the same type as double. Moving the origin removes the cancellation itself, and it fits the existing k array, since the phases still need 4, 3, 4 and 2 coefficients with the lowest power first.

Once time is local, the coefficients have a direct meaning: start position, start velocity, half the acceleration, and a sixth of the jerk. I therefore build them from the motion at the start of each phase instead of from a table of fractions. The final slope is 1 / (1 - a), the peak acceleration is that slope divided by t2, and the jerk is the peak divided by t1. Rise and fall each add peak * t1 / 2 to the velocity. The indices 0, 4, 7 and 11 get names, with a compile-time check that they fill k exactly.

For the default a = 0.375 and t1 = 0.125, the slope is 1.6, the peak is 6.4 and each ramp adds 0.4. The hold starts at 1/60 and the fall at about 0.1167. At x = 0.25 the present code takes the third piece with coefficients 0.15, -2, 9.6 and about -8.53, which gives about 0.1167. The new form takes the same phase at local time 0 and returns its start position, also about 0.1167, so ordinary profiles change only in their last digits.

The straight line is better anchored at the midpoint than at t3. Symmetric folds the second half onto the first and returns one minus the result, so both halves should agree on 0.5 there. With the line written as a position plus slope * (u - 0.5), the bracket is zero at half time and the result is exactly 0.5. Anchoring at t3 would carry the rounding of earlier phases into the midpoint.

The acceleration profile has no cancellation of the same severity, because its large c2 is only used for u up to accelTime. Its line does have the midpoint weakness, since slope and offset are rounded separately. With t = 0.4375 the slope 16/9 rounds down and the offset -7/18 rounds away from zero, so in plain double arithmetic x = 0.5 gives 0.5 - 2^-54. Sharing the midpoint form with the jerk profile makes this exactly 0.5, and offset then holds the midpoint position instead of the intercept at time zero.

Very small t1 needs care in the constructor. If t1 is too small to change a in the subtraction, t2 equals t3 and the fall phase is empty. The present comment says that no piece is empty, which is wrong for that case, so I correct it. The evaluation is still sound, because the hold runs up to the line and reaches the same position there to rounding error.

There is also an overflow trap. For a t1 near the bottom of the double range, peak / t1 becomes infinite. If the hold's start position came from evaluating the rise cubic at t1, that infinity would spread into the later phases. I compute it as ramp * t1 / 3 instead, which is the same quantity without the jerk. The fall's start position comes from the hold quadratic, which has no jerk term either. An infinite jerk can then affect only times inside the rise that are themselves about that small, as it already can today.

Callers should see no other difference. The range conditions stay equivalent, NaN still fails, and null is still returned before anything is written. The program's tests compare positions to 1e-12 and expect null for values such as t = 0.5, and both remain satisfied. The struct fields are public, so someone could read k or offset directly; that is unlikely, but it is worth checking, because their values now refer to different origins.

A test should build a jerk profile with a = 0.375 and t1 = 2^-40 and compare the positions at t2, inside the fall and at t3 with values near 0.3, to about 1e-14. It should also require exactly 0.5 at x = 0.5 for both accelerating curves, including t = 0.4375. A t1 of 1e-17 covers the empty fall phase. The default profiles, sampled on both sides of each boundary and in the mirrored half, confirm that the ordinary curves are preserved.

@@ -5,6 +5,10 @@
  * through that table and evaluation only reads the profile. One shared default of each curve is
  * built through the init table, so QelMotionProfileInitialize_ has to run before the default
  * getters are used.
+ *
+ * The first half of an accelerating move is a chain of phases. Each polynomial phase is evaluated
+ * on the time since its own start and the closing line on the time relative to the midpoint, so a
+ * short phase does not turn the result into a small difference of large terms.
  */
 #include "QelMotionProfile.h"
 
@@ -13,13 +17,65 @@
 
 namespace
 {
+// The two halves of an accelerating profile join at this time, and at this position as well.
+const double kMidpoint = 0.5;
+
+// Where each phase of a jerk profile begins in QelConstJerkMotionProfile::k. Rise, hold and fall
+// describe the acceleration. The line keeps its position at the midpoint, then its slope.
+const int kRise = 0;
+const int kHold = 4;
+const int kFall = 7;
+const int kLine = 11;
+static_assert(sizeof(QelConstJerkMotionProfile::k) / sizeof(double) == kLine + 2,
+              "k must hold the four phases exactly");
+
+// The motion at the start of a phase.
+struct PhaseStart
+{
+    double position;
+    double velocity;
+    double acceleration;
+};
+
+void SetQuadratic(double* c, const PhaseStart& start)
+{
+    c[0] = start.position;
+    c[1] = start.velocity;
+    c[2] = start.acceleration / 2;
+}
+
+void SetCubic(double* c, const PhaseStart& start, double jerk)
+{
+    SetQuadratic(c, start);
+    c[3] = jerk / 6;
+}
+
+// Polynomials in s, the time since the phase began, lowest power first in c.
+double Quadratic(const double* c, double s)
+{
+    return (c[2] * s + c[1]) * s + c[0];
+}
+
+double Cubic(const double* c, double s)
+{
+    return ((c[3] * s + c[2]) * s + c[1]) * s + c[0];
+}
+
+// The constant-velocity end of a half. Position is the value at the midpoint, which the line
+// returns there without any rounding.
+double MidLine(double position, double slope, double u)
+{
+    return position + slope * (u - kMidpoint);
+}
+
 double ConstVelPosition(const QelMotionProfile*, double x)
 {
     return x <= 0 ? 0 : x >= 1 ? 1 : x;
 }
 
-// The accelerating profiles are symmetric about 0.5: the second half is the
-// first half mirrored.
+// The accelerating profiles are symmetric about the midpoint: the second half is the
+// first half mirrored. Half has to return exactly kMidpoint at u = kMidpoint for the
+// two to join there.
 template <class P, double (*Half)(const P*, double)>
 double Symmetric(const QelMotionProfile* base, double x)
 {
@@ -29,9 +85,9 @@
     // Folds time onto the first half. With the default acceleration profile, x = 0.75 gives u =
     // 0.25 and Half returns about 0.167, so the result is about 0.833. Times outside 0 to 1 make u
     // zero or negative, which clamps the result to 0 or 1.
-    const double u = x <= 0.5 ? x : 1 - x;
+    const double u = x <= kMidpoint ? x : 1 - x;
     const double position = u <= 0 ? 0 : Half(p, u);
-    return x <= 0.5 ? position : 1 - position;
+    return x <= kMidpoint ? position : 1 - position;
 }
 
 // A parabola up to accelTime, then a straight line to the midpoint. Both pieces give the same
@@ -40,22 +96,22 @@
 {
     if (u <= p->accelTime)
         return (p->c2 * u + p->c1) * u + p->c0;
-    return p->slope * u + p->offset;
-}
-
-// Four pieces, lowest power first in k: acceleration rises until t1, holds until t2, falls to zero
-// at t3, then velocity is constant. The coefficients make neighbouring pieces meet, so position
-// does not jump at a boundary.
+    return MidLine(p->offset, p->slope, u);
+}
+
+// Four phases: acceleration rises until t1, holds until t2, falls to zero at t3, then velocity is
+// constant. Each phase starts from the motion that the one before it ends with, so position does
+// not jump at a boundary beyond rounding error. The jerk coefficients grow as t1 shrinks, but they
+// only multiply local times of about t1 or less.
 double JerkHalf(const QelConstJerkMotionProfile* p, double u)
 {
-    const double* k = p->k;
     if (u < p->t1)
-        return ((k[3] * u + k[2]) * u + k[1]) * u + k[0];
+        return Cubic(p->k + kRise, u);
     if (u < p->t2)
-        return (k[6] * u + k[5]) * u + k[4];
+        return Quadratic(p->k + kHold, u - p->t1);
     if (u < p->t3)
-        return ((k[10] * u + k[9]) * u + k[8]) * u + k[7];
-    return k[12] * u + k[11];
+        return Cubic(p->k + kFall, u - p->t2);
+    return MidLine(p->k[kLine], p->k[kLine + 1], u);
 }
 
 const QelMotionProfilePlugIn kConstVel = {ConstVelPosition};
@@ -147,17 +203,18 @@
 {
     // Written as a negated range so that NaN is refused as well. On failure the profile is left
     // untouched.
-    if (!(t > 0 && t < 0.5))
+    if (!(t > 0 && t < kMidpoint))
         return nullptr;
     QelMotionProfileConstructBase(&profile->base, &kConstAccel);
     profile->accelTime = t;
     profile->c0 = 0;
     profile->c1 = 0;
-    // The line must pass through 0.5 at u = 0.5 and meet the parabola with equal slope at t. For t
-    // = 0.25, c2 is about 2.667, slope 1.333 and offset -0.167: both pieces give 0.167 at 0.25,
-    // and the line gives 0.5 at the midpoint.
+    // The line must pass through 0.5 at u = 0.5 and meet the parabola with equal slope at t. Its
+    // offset is the position at the midpoint, not at time 0. For t = 0.25, c2 is about 2.667 and
+    // slope 1.333: both pieces give 0.167 at 0.25, the line because it is a quarter of the time
+    // and so 0.333 of the way short of 0.5.
     profile->c2 = 0.5 / ((1 - t) * t);
-    profile->offset = -0.5 * t / (1 - t);
+    profile->offset = kMidpoint;
     profile->slope = 1 / (1 - t);
     return profile;
 }
@@ -180,36 +237,38 @@
 QelConstJerkMotionProfile* QelConstJerkMotionProfileConstructEx(QelConstJerkMotionProfile* profile,
                                                                 double a, double t1)
 {
-    // Keeps 0 < t1 < t2 < t3 < 0.5, so no piece is empty and the divisors below stay positive. NaN
-    // fails too, and nothing has been written yet when null is returned.
-    if (!(t1 > 0 && t1 < a - t1 && a < 0.5))
+    // Keeps 0 < t1 < t2 <= t3 < 0.5, so the divisors below stay positive. A t1 too small to change
+    // a makes t2 equal to t3: the fall is then empty and the hold runs up to the line. NaN fails
+    // too, and nothing has been written yet when null is returned.
+    if (!(t1 > 0 && t1 < a - t1 && a < kMidpoint))
         return nullptr;
     QelMotionProfileConstructBase(&profile->base, &kConstJerk);
     const double t2 = a - t1;
-    const double m = t2 * t1;
-    const double q = m * (1 - a);
-    const double e = 6 * q;
     profile->t1 = t1;
     profile->t2 = t2;
     profile->t3 = a;
-    // The three leading zeros start the motion at position 0 with no velocity or acceleration. For
-    // the default a = 0.375 and t1 = 0.125, t2 is 0.25, the final slope k[12] is 1.6 and k[11] is
-    // -0.3, so the line runs from 0.3 at t3 to 0.5 at the midpoint.
-    const double k[13] = {0,
-                          0,
-                          0,
-                          1 / e,
-                          t1 * t1 * t1 / e,
-                          -t1 * t1 / (2 * q),
-                          t1 / (2 * q),
-                          (t2 * t2 * t2 + t1 * t1 * t1) / e,
-                          -(t1 * t1 + t2 * t2) / (2 * q),
-                          a / (2 * q),
-                          -1 / e,
-                          -m * a / (2 * q),
-                          m / q};
-    for (int i = 0; i < 13; ++i)
-        profile->k[i] = k[i];
+    // The mean velocity up to a is half the final slope, which fixes the slope. Rise and fall each
+    // gain ramp in velocity and the hold gains the rest, so peak * t2 equals the slope. For the
+    // default a = 0.375 and t1 = 0.125, slope is 1.6, peak 6.4 and ramp 0.4.
+    const double slope = 1 / (1 - a);
+    const double peak = slope / t2;
+    const double ramp = peak * t1 / 2;
+    const double jerk = peak / t1;
+
+    const PhaseStart rise = {0, 0, 0};
+    SetCubic(profile->k + kRise, rise, jerk);
+
+    // The rise covers peak * t1 * t1 / 6. It is worked out without the jerk, which overflows for
+    // the tiniest t1 and would spoil the later phases.
+    const PhaseStart hold = {ramp * t1 / 3, ramp, peak};
+    SetQuadratic(profile->k + kHold, hold);
+
+    const PhaseStart fall = {Quadratic(profile->k + kHold, t2 - t1), slope - ramp, peak};
+    SetCubic(profile->k + kFall, fall, -jerk);
+
+    // With the defaults the line runs from 0.3 at t3 to 0.5 at the midpoint.
+    profile->k[kLine] = kMidpoint;
+    profile->k[kLine + 1] = slope;
     return profile;
 }
 void QelConstJerkMotionProfileDestruct(QelConstJerkMotionProfile*) {}
